The rules for UTF-16 surrogate pairs are spelled out separately in each conversion that meets them. `ToAnsi` and `ToUtf8` each carry the same long range test for a pair, `ToUtf8` joins the two halves inline, and `FromUtf8` splits characters and rejects surrogate values with its own copies of the same numbers. A mistake in one copy would make the conversions disagree about what counts as one character. Please state these rules once and have the three conversions rely on them. Every conversion result must stay exactly as it is today, including for unpaired surrogates.

The knowledge of how UTF-16 represents characters above 0xFFFF is scattered over three conversions. `ToAnsi` tests whether `text[i]` lies in 0xD800 to 0xDBFF and `text[i + 1]` in 0xDC00 to 0xDFFF, and `ToUtf8` repeats that test on `t`. `ToUtf8` then joins the two units with shifts and offsets, while `FromUtf8` performs the inverse split and also rejects code points from 0xD800 to 0xDFFF. The same bounds appear as bare literals in each place, so a reader has to compare them digit by digit to see that they agree.

The two encoding loops really do one thing first: they read the next character from a UTF-16 view. They differ only in what they do with that character. `ToAnsi` needs one '?' for a pair, and `ToUtf8` needs the joined code point. That makes the reading step the natural thing to share, so I introduce `NextCodePoint`, which takes the view and a position by reference, returns the character at that position and moves the position past it.

For a valid pair, `NextCodePoint` returns the joined value. For anything else it returns the unit as it is, even when that unit is a lone surrogate. I considered returning U+FFFD for a lone surrogate, since `ToUtf8` writes exactly that. For `ToAnsi` the visible result would be the same '?', but the replacement is a decision of the UTF-8 output and not of reading UTF-16. Leaving the raw value in place keeps that decision in `ToUtf8`, where a single `IsSurrogate` check now makes it.

With this reader, `ToAnsi` no longer needs a special case for pairs. A joined code point is at least 0x10000, so it is neither below 0x80 nor between 0xA0 and 0xFF, and it cannot equal any entry of `kHighControls`, whose elements are `char16_t`. `EncodeAnsi` therefore reaches its existing fallback and yields '?'. The pair produces one '?' because one call to `NextCodePoint` consumes both units.

This only works if `EncodeAnsi` accepts the full code point. Its parameter is `char16_t` today, and passing a joined value through that type would drop the upper bits. The pair 0xD800 0xDC41 shows the danger: it joins to 0x10041, which would narrow to 0x41 and come out as the letter A. Changing the parameter to `char32_t` avoids this, and the comparisons and the table search work unchanged on the wider type. The function is file-local, so no caller elsewhere is affected.

Take the text 0xD83D 0xDE00 as a first example. At present `ToAnsi` recognises the pair, advances `i` by an extra step and pushes one '?'. With the new lines, `NextCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, leaves `i` at 2, and `EncodeAnsi` returns '?'. In `ToUtf8` the inline formula gives the same 0x1F600 today, so the encoder that follows receives the same `cp` in both versions.

The second example is 0xD83D followed by the letter A, that is, a high surrogate without its partner. Today the pair test fails on 0x41, `EncodeAnsi` turns the surrogate into '?', and the result of `ToAnsi` is "?A". With the new lines, `NextCodePoint` returns 0xD83D and moves `i` only to 1, so the A is read on the next round and the result is again "?A". `ToUtf8` replaces the surrogate with U+FFFD and then writes the A, both now and afterwards.

The end of the text needs care because `NextCodePoint` advances `i` before it looks at the second unit. When the last unit is a high surrogate, `i` equals `text.size()` at that moment, and the function returns before it reads `text[i]`. This is the same protection as the present `i + 1 < text.size()` condition. Both loops lose their own `++i`, because the reader is now responsible for progress. That also holds for the `continue` in the ASCII branch of `ToUtf8`, since `i` has already moved when the branch is taken.

On the decoding side, `FromUtf8` splits a code point at the bottom of its loop. I move that split into `PutUtf16`, which writes one or two units and returns the advanced pointer. It has a single caller, so this does not remove a repeated block. It does place the split directly beside the join, where the two formulas can be checked against each other, and it lets both use the same named start values. For 0x1F600 it still writes 0xD83D and 0xDE00, and for a smaller value such as 0xFFFD it still writes that single unit.

The validity test in `FromUtf8` changes only in how it names the range. `IsSurrogate` is the union of the high and low ranges, which meet at 0xDC00 without a gap, so together they cover exactly 0xD800 to 0xDFFF. The checks against `kMin` and 0x10FFFF stay where they are, because they concern the UTF-8 form and not surrogates. The room reserved for the output is also still sufficient, since a code point that needs two units comes from four bytes.

I leave the signatures of the public functions alone, because callers depend on the results as they are. The menu code, for instance, compares `FromAnsi(ToAnsi(v))` with `v` to decide whether a text fits the code page. Some comments do have to move with the code: the worked example for the split belongs next to `PutUtf16`, and the opening description of the file should say where the pair rules now live.

Tests should pin the results at the borders of the ranges for both encoders: a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The pair 0xD800 0xDC41 deserves its own `ToAnsi` case that expects a single '?', because it would catch a later narrowing of the `EncodeAnsi` parameter. A round trip of U+10000 and U+10FFFF through `ToUtf8` and `FromUtf8` would confirm that the join and the split stay inverse at both ends.

@@ -5,7 +5,8 @@
  * character the table holds maps back to its own byte. The UTF-8 routines size their output for
  * the worst case up front, write through a raw pointer and cut the string to the written length at
  * the end. LowerInPlace and LowerText send every non-ASCII unit through LowerChar, so it alone
- * decides the case mapping.
+ * decides the case mapping. In the same way NextCodePoint alone joins surrogate pairs and PutUtf16
+ * alone splits characters into them.
  */
 #include "platform/text.h"
 
@@ -23,10 +24,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 writes a character from kPairedStart up as a high and a low surrogate with ten bits each.
+// The high ones start at kHighStart and end where the low ones start.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kPairedStart = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowStart && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the character at text[i] and moves i past it. A surrogate pair gives one code point, for
+// example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate is returned
+// as it is.
+char32_t NextCodePoint(TextView text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  return kPairedStart + ((c - kHighStart) << 10) + (text[i++] - kLowStart);
+}
+
+// Writes `cp` at `o` as one unit or as a surrogate pair, and returns the position after it. For
+// example U+1F600: cp - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00.
+char16_t* PutUtf16(char32_t cp, char16_t* o) {
+  if (cp >= kPairedStart) {
+    cp -= kPairedStart;
+    *o++ = static_cast<char16_t>(kHighStart + (cp >> 10));
+    cp = kLowStart + (cp & 0x3FF);
+  }
+  *o++ = static_cast<char16_t>(cp);
+  return o;
+}
+
 // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is searched for in
 // the table, and its position gives the byte (position 0 gives 0x80). A character found nowhere
-// becomes '?'.
-char EncodeAnsi(char16_t c) {
+// becomes '?'. Takes a whole code point, so that one past 0xFFFF is not cut to a different one.
+char EncodeAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto* it = std::find(kHighControls.begin(), kHighControls.end(), c);
   if (it != kHighControls.end()) return static_cast<char>(0x80 + (it - kHighControls.begin()));
@@ -56,18 +88,10 @@
 std::string ToAnsi(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character the code page cannot hold.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Both halves of the pair are consumed, so the pair gives one '?' and not two; a lone
-      // surrogate goes on to EncodeAnsi and also becomes '?'.
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(EncodeAnsi(c));
+  // A surrogate pair is read as one character the code page cannot hold, so it gives one '?' and
+  // not two; a lone surrogate also becomes '?'.
+  for (std::size_t i = 0; i < text.size();) {
+    out.push_back(EncodeAnsi(NextCodePoint(text, i)));
   }
   return out;
 }
@@ -115,22 +139,14 @@
       // past 0x10FFFF and surrogate code points are rejected too. On any failure only the lead
       // byte is replaced, and decoding resumes at the next byte, so each following continuation
       // byte becomes its own U+FFFD.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
         cp = v;
       } else {
         len = 1;
       }
     }
-    // For example U+1F600: cp - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00; two units still
-    // fit in the room of one unit per byte.
-    if (cp >= 0x10000) {
-      // Four bytes make two units.
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *o++ = static_cast<char16_t>(cp);
-    }
+    // Two units come from four bytes, so they still fit in the room of one unit per byte.
+    o = PutUtf16(cp, o);
     i += len;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -141,22 +157,16 @@
   // Room for the longest result (three bytes a unit), cut to length after.
   std::string out(3 * t.size(), '\0');
   char* o = out.data();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char32_t cp = t[i];
+  // The two units of a pair become four bytes, which fits in their six bytes of room.
+  for (std::size_t i = 0; i < t.size();) {
+    char32_t cp = NextCodePoint(t, i);
     if (cp < 0x80) {
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      // The two units become four bytes, which fits in their six bytes of room; for example D83D
-      // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner is written as U+FFFD in three bytes, so no surrogate value
-      // reaches the encoder below.
-      cp = 0xFFFD;
-    }
+    // A surrogate without its partner is written as U+FFFD in three bytes, so no surrogate value
+    // reaches the encoder below.
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
